The damage tests for compound files find the directory entry they patch by a hard-coded position, and the fields inside it by bare offsets. Adding or reordering a stream in the sample silently moves those entries, so a test can damage the wrong one. The tests should name the entry they damage by its path and stop loudly if the sample has no single entry for it. Please also cover two things we don't check: that a looping chain is reported for a stream nested in storages, and that listed entries carry the directory's kind and size.

The damage tests build a good sample file, overwrite a few bytes and check how the reader copes. To overwrite the right bytes they compute an address by hand: the directory's first sector, plus a multiple of 128, plus a field offset such as 66, 68, 76, 116 or 120. The comment above `sample_writer()` admits the cost. It says that the root is entry 0, /WordDocument 1, /1Table 2 and /ObjectPool 3, and that adding or reordering streams moves them.

That is a real weakness, because nothing in most of these tests notices the move. Only the looping-directory test has a guard: it asserts that the type byte at `pool + 66` is 1. In the other tests, a shifted entry means the patch lands on some other stream. The test then fails with a message about the reader, or passes without exercising what it claims to exercise.

Take the small-stream test as an example. It writes 4000 at `root + 2 * 128 + 120`, which is the size field of entry 2, today /1Table. If a stream were placed before /1Table in the sample, entry 2 would be that new stream, and /1Table would keep its size of 300. The test would then read 300 bytes and fail its check for 6 * 64 = 384, and the failure would look like a fault in the reader.

I want each test to say which path it damages and let a helper find the place. A small struct in the anonymous namespace, `Sample`, holds the layout and the bytes of a freshly written file. It answers the questions the tests actually have: where the root is, where the entry for a path is, what number that entry has, and which sectors a stream's chain visits. `layout` is declared before `bytes`, so it already exists when `finish()` fills it in through the pointer.

The entry lookup should not go through `CompoundFile`, even though the reader already knows every path. The reader is the thing under test, and it does not expose directory offsets anyway. Reading the names straight from the directory keeps the locating step independent. The names are UTF-16LE with a terminator, and the writer accepts ASCII names only, so the stored form of a name is each character followed by a zero byte, then two more zero bytes. For /1Table that is 14 bytes. Because the terminator is part of the comparison, a name cannot match a longer one that merely starts the same way.

I could instead walk the tree through child and sibling links, which would resolve a full path strictly. That is more code, and it would depend on the very links one test corrupts. Matching the last part of the path is enough as long as no name is used for two entries, so I state that rule at `sample_writer()` and enforce it. If the count of matches is anything but one, the lookup throws with the count and the path. GoogleTest turns an exception that escapes a test into a failure by default, so the mistake shows up as a plain sentence and not as a patch to the wrong place.

The root is the exception to lookup by name. The format always puts it first in the directory, so `root()` stays a plain address. The field offsets get names as well, since 116 and 120 are easy to swap and say nothing at the point of use. These constants take over from the comment in the damage test that used to explain the numbers.

Chains deserve the same treatment. The present tests write to the FAT slot `word_start + 3` and call it the fourth sector, which holds only while the writer lays sectors out one after another. Following the chain and taking `.at(3)` gives the fourth sector by definition. With today's file both give the same slot, so the shortened /WordDocument still reads 4 * 512 = 2048 of its 10000 bytes. The walk must itself be safe, so it throws when a sector number lies outside the file or when the chain grows longer than the file has sectors. It is meant for chains that have not been damaged yet, and the tests ask for them before they patch the table.

Small streams live in the mini stream, so their chains are in the MiniFAT. The writer puts streams below 4096 bytes there, so the helper can choose the table from the size in the entry. For /1Table, 300 bytes fill mini sectors 0 to 4, and the last of these is slot 4, the one the test redirects by number today. The target 7 is simply the first mini sector not in use, which `layout.mini_sectors` already tells. The patched bytes therefore stay the same, and so does the expected size of 384: five mini sectors plus the single spare one. That last figure still depends on how many mini sectors the small streams fill, so the sample's comment should say so honestly.

The overstated-size check gets simpler too. At present it builds a second file but addresses it with the layout of the first, with a comment to justify that. With a second `Sample`, the file brings its own layout and the justification is no longer needed. The value 0x7FFFFFFF and the comparison of the first 10000 bytes stay as they are.

In the looping-directory test, the patched storage has to point to itself, so the test needs the entry's number as well as its offset. That is why the two are separate functions. For /ObjectPool they give 3 and an offset 384 bytes past the root, which matches the literals used today. I keep the assertion on the type byte. It no longer protects a fixed position, but it still states that the entry being given a child really is a storage.

Once entries are found by path, a nested stream costs no more to damage than a top-level one. The present loop case covers only /WordDocument. I add the same damage for /ObjectPool/_1/Ole: its 5000 bytes need ten sectors, so it has a fourth slot to point back to its first sector. Both are ordinary FAT chains, so the expected text is the same, "chain loops back to sector". The existing case for the cut file already reads this path, so the case table needs no new field.

The second gap is `CompoundEntry::size`, which the reader publishes for streams and which should be pinned to the directory. A short test walks the entries and compares each one's kind with the type byte, 1 for a storage and 2 for a stream, and each stream's size with the size field. It also expects seven entries, so that an empty list cannot pass. I compare the size for streams only, because the header gives that field a meaning only there. This test also exercises the lookup on every path in the sample, including the name that starts with the byte 0x01.

What I have to watch is that no existing check becomes weaker. The damage cases keep their texts, and the tests I touch keep their assertions with the same expected values. The DIFAT case still reads `layout`, so I keep that name as a reference to the sample's layout. The new code needs `<stdexcept>` for the exception and uses `std::vector` in a helper, so both headers should be included directly. No change to the reader or to the support headers is needed, because `put_u32`, `get_u32` and the offset functions already provide the rest.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/compound_file.hpp"
 #include "support/ole_writer.hpp"
@@ -56,10 +58,9 @@
 }
 
 // The streams of 10000 and 5000 bytes live in 512-byte sectors, those of 300 and 70 bytes in
-// 64-byte mini sectors (5 and 2 of them), and the last has no data. The tests below patch
-// directory entries by position: the root is entry 0, /WordDocument 1, /1Table 2 and /ObjectPool
-// 3. Adding or reordering streams here moves those entries and the mini sector numbers the tests
-// rely on.
+// 64-byte mini sectors (5 and 2 of them), and the last has no data. Sample below finds directory
+// entries by the last part of a path, so no name may be used for two entries.
+// SmallStreamsEndWithTheMiniStream also relies on the small streams filling seven mini sectors.
 OleWriter sample_writer() {
   OleWriter writer;
   writer.add_stream("/WordDocument", pattern(10000, 1));
@@ -71,6 +72,67 @@
   writer.add_stream("/Empty", "");
   return writer;
 }
+
+// A directory entry is 128 bytes long, so a sector holds four of them. The others are the offsets
+// of the fields the tests look at or patch.
+constexpr uint64_t kEntryBytes = 128;
+constexpr uint64_t kEntryType = 66;
+constexpr uint64_t kEntryLeft = 68;
+constexpr uint64_t kEntryChild = 76;
+constexpr uint64_t kEntryStart = 116;
+constexpr uint64_t kEntryLength = 120;
+
+// A freshly written sample file that tells where its structures lie, so that a test names what it
+// damages by path. Ask for chains before damaging them: a broken one throws, which fails the test.
+struct Sample {
+  OleLayout layout;
+  std::string bytes = sample_writer().finish(&layout);
+
+  // The root is always the first directory entry.
+  uint64_t root() const { return ole_sector_offset(layout.directory_start); }
+  // File offset of a slot of the FAT or, when `mini`, of the MiniFAT (one sector long here).
+  uint64_t slot_offset(uint32_t slot, bool mini = false) const {
+    return mini ? ole_sector_offset(layout.minifat_start) + uint64_t{4} * slot : ole_fat_slot_offset(layout, slot);
+  }
+  // The sectors (or mini sectors) of the chain from `start`, in order.
+  std::vector<uint32_t> chain(uint32_t start, bool mini = false) const {
+    const uint32_t limit = mini ? layout.mini_sectors : layout.sector_count;
+    std::vector<uint32_t> units;
+    for (uint32_t at = start; at != kOleEndOfChain; at = get_u32(bytes, slot_offset(at, mini))) {
+      if (at >= limit || units.size() == limit) throw std::runtime_error("broken chain in the sample");
+      units.push_back(at);
+    }
+    return units;
+  }
+  uint64_t entry_offset(uint32_t number) const {
+    return ole_sector_offset(chain(layout.directory_start).at(number / 4)) + number % 4 * kEntryBytes;
+  }
+  uint32_t entry_number(std::string_view path) const {
+    // Names are stored as UTF-16LE with a terminator; those of the sample are ASCII.
+    std::string stored;
+    for (char c : path.substr(path.rfind('/') + 1)) {
+      stored += c;
+      stored += '\0';
+    }
+    stored.append(2, '\0');
+    std::vector<uint32_t> found;
+    const size_t count = chain(layout.directory_start).size() * 4;
+    for (uint32_t number = 0; number < count; ++number) {
+      if (bytes.compare(entry_offset(number), stored.size(), stored) == 0) found.push_back(number);
+    }
+    if (found.size() != 1) {
+      throw std::runtime_error(std::to_string(found.size()) + " directory entries for " + std::string(path));
+    }
+    return found[0];
+  }
+  // File offset of the directory entry for `path`.
+  uint64_t entry(std::string_view path) const { return entry_offset(entry_number(path)); }
+  // The writer keeps streams below 4096 bytes in the mini stream.
+  std::vector<uint32_t> stream_chain(std::string_view path) const {
+    const uint64_t at = entry(path);
+    return chain(get_u32(bytes, at + kEntryStart), get_u32(bytes, at + kEntryLength) < 4096);
+  }
+};
 
 // Goes by the first eight bytes, not the file extension; a file shorter than that is no compound
 // file.
@@ -129,16 +191,29 @@
   EXPECT_FALSE(file.value().open_stream("/Missing"));
 }
 
+TEST(CompoundFile, EntriesCarryTheKindAndSizeOfTheDirectory) {
+  const Sample sample{};
+  auto file = open_bytes(sample.bytes);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file.value().entries().size(), 7u);
+  for (const CompoundEntry& entry : file.value().entries()) {
+    const uint64_t at = sample.entry(entry.path);
+    // Type 1 is a storage, type 2 a stream.
+    EXPECT_EQ(sample.bytes[at + kEntryType], entry.is_stream ? 2 : 1) << entry.path;
+    if (!entry.is_stream) continue;
+    EXPECT_EQ(entry.size, get_u32(sample.bytes, at + kEntryLength)) << entry.path;
+  }
+}
+
 // Each case breaks one structure in a fresh copy of a good file. The fault must be reported by
 // open() or, where open_error is null, by reading the stream at the case's path.
 TEST(CompoundFile, DamagedStructuresAreDescribedNotFollowed) {
-  OleLayout layout;
-  const std::string good = sample_writer().finish(&layout);
-  const uint64_t root = ole_sector_offset(layout.directory_start);
-  // Directory entries are 128 bytes long. Within one, this file uses offset 66 for the type, 68
-  // for the left sibling, 76 for the child, 116 for the start sector and 120 for the size.
-  const uint64_t word_entry = root + 128;  // the first child of the root
-  const uint32_t word_start = get_u32(good, word_entry + 116);
+  const Sample sample{};
+  const OleLayout& layout = sample.layout;
+  const std::string& good = sample.bytes;
+  const std::vector<uint32_t> directory = sample.chain(layout.directory_start);
+  const std::vector<uint32_t> word = sample.stream_chain("/WordDocument");
+  const std::vector<uint32_t> nested = sample.stream_chain("/ObjectPool/_1/Ole");
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -146,7 +221,7 @@
     const char* stream_error;
     const char* path = "/WordDocument";
   };
-  // The stream loop points the fourth FAT slot of /WordDocument back to its first sector. The file
+  // The stream loops point the FAT slot of a stream's fourth sector back to its first one. The file
   // cut takes 200 bytes, less than one sector, so the directory still opens and the failure
   // appears when the stream stored at the end of the file is read.
   const Case cases[] = {
@@ -170,13 +245,16 @@
        },
        "DIFAT chain loops", nullptr},
       {"directory loop",
-       [&](std::string& f) { put_u32(f, ole_fat_slot_offset(layout, layout.directory_start + 1), layout.directory_start); },
+       [&](std::string& f) { put_u32(f, sample.slot_offset(directory.back()), directory.front()); },
        "directory chain loops", nullptr},
       {"directory outside", [](std::string& f) { put_u32(f, 48, 4000); }, "directory chain names sector 4000", nullptr},
-      {"root type", [&](std::string& f) { f[root + 66] = 1; }, "not the root", nullptr},
+      {"root type", [&](std::string& f) { f[sample.root() + kEntryType] = 1; }, "not the root", nullptr},
       {"stream loop",
-       [&](std::string& f) { put_u32(f, ole_fat_slot_offset(layout, word_start + 3), word_start); }, nullptr,
+       [&](std::string& f) { put_u32(f, sample.slot_offset(word.at(3)), word.front()); }, nullptr,
        "chain loops back to sector"},
+      {"nested stream loop",
+       [&](std::string& f) { put_u32(f, sample.slot_offset(nested.at(3)), nested.front()); }, nullptr,
+       "chain loops back to sector", "/ObjectPool/_1/Ole"},
       {"file cut", [](std::string& f) { f.resize(f.size() - 200); }, nullptr, "past the end of the file",
        "/ObjectPool/_1/Ole"},
   };
@@ -198,24 +276,20 @@
 }
 
 TEST(CompoundFile, ChainEndingEarlyShortensTheStream) {
-  OleLayout layout;
-  std::string bytes = sample_writer().finish(&layout);
-  const uint32_t word_start = get_u32(bytes, ole_sector_offset(layout.directory_start) + 128 + 116);
+  Sample sample;
   // The chain now ends at its fourth sector, so 4 * 512 = 2048 bytes remain of the 10000 the
   // directory entry still claims.
-  put_u32(bytes, ole_fat_slot_offset(layout, word_start + 3), kOleEndOfChain);
-  auto file = open_bytes(bytes);
+  put_u32(sample.bytes, sample.slot_offset(sample.stream_chain("/WordDocument").at(3)), kOleEndOfChain);
+  auto file = open_bytes(sample.bytes);
   ASSERT_TRUE(file) << file.error();
   auto read = read_stream(file.value(), "/WordDocument");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), pattern(10000, 1).substr(0, 4 * 512));
 
   // A size far beyond the file reads what the chain holds.
-  std::string overstated = sample_writer().finish();
-  // Uses the layout of the first file: the same streams written again must land in the same
-  // places.
-  put_u32(overstated, ole_sector_offset(layout.directory_start) + 128 + 120, 0x7FFFFFFF);
-  auto big = open_bytes(overstated);
+  Sample overstated;
+  put_u32(overstated.bytes, overstated.entry("/WordDocument") + kEntryLength, 0x7FFFFFFF);
+  auto big = open_bytes(overstated.bytes);
   ASSERT_TRUE(big) << big.error();
   auto whole = read_stream(big.value(), "/WordDocument");
   ASSERT_TRUE(whole) << whole.error();
@@ -225,23 +299,21 @@
 }
 
 TEST(CompoundFile, SmallStreamsEndWithTheMiniStream) {
-  OleLayout layout;
-  std::string bytes = sample_writer().finish(&layout);
-  const uint64_t root = ole_sector_offset(layout.directory_start);
+  Sample sample;
   // The root overstates the mini stream, the MiniFAT chains on past it, and
   // /1Table (mini sectors 0 to 4) claims 4000 bytes through that chain.
-  put_u32(bytes, root + 120, 100000);
-  const uint64_t minifat = ole_sector_offset(layout.minifat_start);
-  // Slot 4 was the end of /1Table's chain, as 300 bytes fill mini sectors 0 to 4. It now leads on
-  // to 7, skipping 5 and 6, which belong to CompObj.
-  put_u32(bytes, minifat + 4 * 4, 7);
-  // Slots 7 to 126 each point to the next one. The claimed 4000 bytes need 63 mini sectors and
-  // this chain has more, so it is the end of the mini stream that has to stop the read.
-  for (uint32_t i = 7; i < 127; ++i) put_u32(bytes, minifat + 4 * i, i + 1);
-  // Entry 2 is /1Table. A size of 4000 stays below the 4096-byte limit for small streams, so the
-  // reader still goes through the MiniFAT.
-  put_u32(bytes, root + 2 * 128 + 120, 4000);
-  auto file = open_bytes(bytes);
+  put_u32(sample.bytes, sample.root() + kEntryLength, 100000);
+  // The end of /1Table's chain now leads on to the first mini sector not in use, 7, skipping 5 and
+  // 6, which belong to CompObj.
+  const uint32_t unused = sample.layout.mini_sectors;
+  put_u32(sample.bytes, sample.slot_offset(sample.stream_chain("/1Table").back(), true), unused);
+  // The slots from there to 126 each point to the next one. The claimed 4000 bytes need 63 mini
+  // sectors and this chain has more, so it is the end of the mini stream that has to stop the read.
+  for (uint32_t i = unused; i < 127; ++i) put_u32(sample.bytes, sample.slot_offset(i, true), i + 1);
+  // A size of 4000 stays below the 4096-byte limit for small streams, so the reader still goes
+  // through the MiniFAT.
+  put_u32(sample.bytes, sample.entry("/1Table") + kEntryLength, 4000);
+  auto file = open_bytes(sample.bytes);
   ASSERT_TRUE(file) << file.error();
   auto read = read_stream(file.value(), "/1Table");
   ASSERT_TRUE(read) << read.error();
@@ -252,18 +324,15 @@
 }
 
 TEST(CompoundFile, LoopingDirectoryTreeListsEachEntryOnce) {
-  OleLayout layout;
-  std::string bytes = sample_writer().finish(&layout);
-  const uint64_t root = ole_sector_offset(layout.directory_start);
+  Sample sample;
   // The first child's left sibling is the root's child again, and a storage is its own child.
-  put_u32(bytes, root + 128 + 68, get_u32(bytes, root + 76));
-  const uint64_t pool = root + 3 * 128;
-  // Guards the fixed entry number: type 1 is a storage, so a change in sample_writer() fails here
-  // rather than patching another entry.
-  ASSERT_EQ(bytes[pool + 66], 1);
-  // Entry 3 becomes its own child.
-  put_u32(bytes, pool + 76, 3);
-  auto file = open_bytes(bytes);
+  const uint32_t first_child = get_u32(sample.bytes, sample.root() + kEntryChild);
+  put_u32(sample.bytes, sample.entry("/WordDocument") + kEntryLeft, first_child);
+  const uint64_t pool = sample.entry("/ObjectPool");
+  // Type 1 is a storage, the kind of entry that has children.
+  ASSERT_EQ(sample.bytes[pool + kEntryType], 1);
+  put_u32(sample.bytes, pool + kEntryChild, sample.entry_number("/ObjectPool"));
+  auto file = open_bytes(sample.bytes);
   ASSERT_TRUE(file) << file.error();
   std::set<std::string> paths;
   // A path listed twice makes insert() report false. That the loop ends at all shows the walk does
